When a bare SQLite call in the categories reload benchmark fails, the run often says nothing. A database that does not open, a category insert that is rejected or a baseline count query that does not compile just passes by, and the printed ratio then rests on work that was never done. A statement that does fail loudly does not say which statement it was, and a page without a tree gives no reason. Such failures should be reported on stderr with enough detail to find the cause, while successful runs measure and print what they do today.

The benchmark talks to SQLite directly in two roles: it builds the 1,000-category tree, and it runs the baseline count queries. In both roles most return codes are dropped. Only exec looks at its result, prints a message and ends the process with status 1. The calls to sqlite3_open, sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step around it are either unchecked or checked only for SQLITE_ROW.

The baseline is where this does most harm. When the count query does not compile, s stays null. The binds and sqlite3_step on a null statement return SQLITE_MISUSE, the comparison with SQLITE_ROW is false, and nothing is added to sum. The pass still finishes and still yields a time, but a time for work that did not happen. A baseline that is too short makes the program look slower than it is, and nothing on stderr hints at the cause.

The child query has a subtler form of the same fault. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error such as SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. The root is then counted with only some of its children, or with none, and the count query after it is cheaper than it should be.

The tree builder can go wrong just as quietly. If the insert of "Skupina 07" is rejected, sqlite3_last_insert_rowid still returns the id of the last row that did go in, which is the last child of the previous root, "Podskupina 6-18". The 19 new subcategories then hang below a subcategory, and the benchmark measures a tree of the wrong shape. With a check after each step, the run stops at the rejected insert.

I want one place that formats an SQLite failure, so I introduce failSql, which takes the connection and a text saying what was being done. It prints sqlite3_errmsg, the extended result code and that text, then exits with status 1 as exec does now. The extended code is worth having because it separates cases that share a primary code: a NOT NULL violation is 1299, whereas the plain constraint code is 19. On top of it sit two small wrappers, prepare and step. The step wrapper returns true for a row and false when the statement is done, and treats any other code as a failure. It takes the connection and the SQL from the statement itself through sqlite3_db_handle and sqlite3_sql, so its callers pass nothing extra.

The program already has Connection and Statement, which throw SqliteException, and using them here would give error reporting for free. I decide against it because the baseline is meant to be bare sqlite3 calls. Statement takes prepared statements from a cache and materialises values through Qt types, so the baseline would start to include the layer it is compared with. The wrappers here add a comparison or two per call, which is tiny beside compiling a statement and counting finds.

Two examples show the difference. Suppose the categories table had no parent_id column. Today the child query fails to compile, the loop body never runs, and the pass carries on with only the root's own id. With the new code the run stops with "sql failed: no such column: parent_id (code 1) in: SELECT id FROM categories WHERE parent_id = ?". Suppose instead that the finds table were missing when exec runs the UPDATE. Today the output is "sql failed: no such table: finds", and afterwards the same message also carries code 1 and the full UPDATE text.

In exec itself, the separate error string can go. sqlite3_exec copies that string from the connection's own error message, so reading sqlite3_errmsg directly afterwards gives the same text, and there is no longer anything to free or any "?" fallback to keep. The prefix "sql failed: " stays, so a search of the output for it still works.

Opening needs a little care, because SQLite may leave the handle null when it runs out of memory. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null connection and report an out-of-memory condition, so failSql needs no special case for it. For the opens there is no SQL to print, so I pass a short description of what the connection was for. The two descriptions differ, which tells the tree builder's connection from the read-only baseline one.

The other vague message is "no tree shown". The wait ends either because a load has finished or because 60 seconds have passed, and the message does not say which. The screen already exposes what is needed: view() distinguishes Loading, Empty, Error and Tree, and loadCount() says how many loads have run. A line such as "no tree shown (view error, 1 loads, 240 ms waited)" points at a failed load, while "view loading, 0 loads" with about 60000 ms points at a load that never ran. I spell the view out by name, since a bare enum number would send the reader to the header. This path still returns without printing a ratio, as it does now.

One consequence is deliberate. An SQL failure in the baseline now ends the whole process, so a failure in the first case keeps the second from running. That matches what exec already does, and a database that cannot be queried leaves little reason to trust the next case. std::exit does not unwind local objects, so the windows and the context are not torn down in that path, which seems acceptable for a benchmark that is giving up.

On a healthy database the SQL, the bound values and the order of the calls are the same as before, so the benchmark should do the same work and print the same kind of result. To check the failure paths, I would misspell a column in the count query and confirm that the run exits with status 1, names the statement and prints no ratio. Opening the baseline on a missing path should fail in the same way, because SQLITE_OPEN_READONLY does not create a file. A normal run should leave no "sql failed" line on stderr.

@@ -45,31 +45,64 @@
     return nullptr;
 }
 
+// The page's state by name, for the message about a missing tree.
+const char *viewName(CategoriesDesktopScreen::View view) {
+    switch (view) {
+    case CategoriesDesktopScreen::View::Loading:
+        return "loading";
+    case CategoriesDesktopScreen::View::Empty:
+        return "empty";
+    case CategoriesDesktopScreen::View::Error:
+        return "error";
+    case CategoriesDesktopScreen::View::Tree:
+        return "tree";
+    }
+    return "?";
+}
+
+// Prints sqlite's message, its extended result code and what was being done (the statement's
+// text, or a description), and ends the process with status 1.
+[[noreturn]] void failSql(sqlite3 *db, const char *what) {
+    std::fprintf(stderr, "sql failed: %s (code %d) in: %s\n", sqlite3_errmsg(db), sqlite3_extended_errcode(db), what);
+    std::exit(1);
+}
+
+// A statement that does not compile would count nothing and make the baseline look fast, so it
+// ends the run instead.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failSql(db, sql);
+    return stmt;
+}
+
+// Steps once: true when a row is ready, false when done. Any other result ends the run.
+bool step(sqlite3_stmt *stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failSql(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return rc == SQLITE_ROW;
+}
+
 void exec(sqlite3 *db, const char *sql) {
-    char *err = nullptr;
-    // Any failure prints sqlite's message, or "?" when there is none, and ends the process with
-    // status 1.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sql failed: %s\n", err ? err : "?");
-        sqlite3_free(err);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql(db, sql);
 }
 
 // 50 roots x 19 children, ids 1..1000 in a fresh table; ~60 % of the finds get one of them.
 void makeThousandCategories(const QString &path) {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        failSql(db, "opening the catalogue to add the categories");
     // The whole tree and the re-assignment of finds happen in one transaction.
     exec(db, "BEGIN");
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO categories (name, parent_id) VALUES (?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt *ins = prepare(db, "INSERT INTO categories (name, parent_id) VALUES (?, ?)");
     for (int r = 0; r < 50; ++r) {
         // Root names are zero-padded: r = 7 gives "Skupina 07".
         const QByteArray rootName = QStringLiteral("Skupina %1").arg(r, 2, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(ins, 1, rootName.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_null(ins, 2);
-        sqlite3_step(ins);
+        step(ins);
         sqlite3_reset(ins);
         // The root's rowid becomes the parent_id of its 19 children, so 50 × (1 + 19) rows give
         // the 1,000 categories.
@@ -78,7 +111,7 @@
             const QByteArray childName = QStringLiteral("Podskupina %1-%2").arg(r).arg(c).toUtf8();
             sqlite3_bind_text(ins, 1, childName.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(ins, 2, rootId);
-            sqlite3_step(ins);
+            step(ins);
             sqlite3_reset(ins);
         }
     }
@@ -100,10 +133,9 @@
         // the child query first.
         QList<qint64> ids{c.id};
         if (!c.parentId) {
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT id FROM categories WHERE parent_id = ?", -1, &s, nullptr);
+            sqlite3_stmt *s = prepare(db, "SELECT id FROM categories WHERE parent_id = ?");
             sqlite3_bind_int64(s, 1, c.id);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while (step(s))
                 ids.append(sqlite3_column_int64(s, 0));
             sqlite3_finalize(s);
         }
@@ -118,12 +150,11 @@
                 sql += ", ?";
             sql += ")";
         }
-        sqlite3_stmt *s = nullptr;
         // Each statement is prepared, stepped and finalized for every category on every pass.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        sqlite3_stmt *s = prepare(db, sql.constData());
         for (int i = 0; i < ids.size(); ++i)
             sqlite3_bind_int64(s, i + 1, ids[i]);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        if (step(s))
             sum += sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
@@ -170,7 +201,9 @@
     QCoreApplication::processEvents();
     // Without tiles there is nothing to rename, so the case prints no ratio.
     if (screen->tiles().isEmpty()) {
-        std::fprintf(stderr, "%s: no tree shown\n", name);
+        // The view and the number of loads tell a failed load from one that never finished.
+        std::fprintf(stderr, "%s: no tree shown (view %s, %d loads, %.0f ms waited)\n", name,
+                     viewName(screen->view()), screen->loadCount(), double(wait.elapsed()));
         return;
     }
 
@@ -246,7 +279,8 @@
     sqlite3 *bare = nullptr;
     // The baseline uses its own read-only connection to the same file and shares no statements
     // with the program.
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failSql(bare, "opening the catalogue for the baseline");
     // The categories are taken from the provider after the renames, so the baseline counts the
     // same tree.
     const QList<Category> all = context.categoriesProvider()->categories();
